The tile layout tests use only square tiles wherever the tile size is given directly. A layout that mixed up tile width and height would therefore still pass, and the refused sizes are bad in their width only. We want the hand-worked layouts, the pixel coverage sweep and the refusals to include tiles whose width and height differ. For such tiles, the order of the tile rows should also be pinned down, including where each row is averaged, which rows it paints and its grid row. Existing checks must stay, and the program itself should not change.

The weakness is in the inputs, not in the way results are compared. In the tile-size rows "H35 tall bottom row", "H36 slit at the bottom" and "no slit", both sizes are 10. The coverage sweep does the same, because it builds its block with tileSizeBlock(tile, tile, slit). With equal sizes, code that read tilePixelHeight where it needs tilePixelWidth would return the same geometry, and no tile-size check would notice.

I start with the hand-worked table, because it shows the exact numbers. A 34 by 35 picture with tiles 12 wide and 5 high and slit 2 has a column pitch of 14 and a row pitch of 7. Columns start at 0, 14 and 28, so there are three, and five rows fill height 35 with remainder 0. With the sizes exchanged, the pitches are 7 and 14, which gives five columns, three rows and a remainder of 7. I want both rows, since a swap turns each result into the other. With tiles of 10 by 10, a swap changes nothing.

The sweep needs a choice of tile sizes. Two nested loops over width and height would be the obvious form, but they would also pair a height of 0 with a positive width. The present sweep only has 0 for both sizes at once. In that case the slits of one direction can cover the whole picture and hide what the other direction does, so a lone zero is a separate question whose answer still has to be checked. I prefer a short list of pairs: the four square sizes that are swept today, plus 10 by 4, 4 by 10 and 1 by 10. Every present combination stays, and the new pairs combine sizes that the sweep already covers on each axis.

Three other places in the sweep depend on the single tile value. The skip for a missing pitch has to look at the smaller of the two sizes, which for 0 by 0 with slit 0 gives the same result as today. The painting loop must bound x by the tile width, since the vertical extent already comes from paintBegin and paintEnd. The failure text should print both sizes, because one number would no longer identify the case.

Even with unequal sizes, the sweep only counts covered pixels. It reads paintBegin and paintEnd from each TileBand, but neither blockY nor gridRow. A band list with its grid rows numbered the wrong way round would still cover every pixel once. The test support code uses both fields to place averaged colours in grid order, so they deserve exact expectations.

I therefore want a separate table of bands, with a tile width of 3 and heights that differ from it. With tile height 10, slit 2 and picture height 35, the bottom band averages from row 0, paints rows 0 to 10 and has grid row 2. The next bands start at 13 and 25, with grid rows 1 and 0. At height 36 the bottom rows are a slit, so the bands start at 2, 14 and 26. Without a slit at height 25, the bottom band paints only five rows. A tile 50 high over 20 rows gives one band that ends at 20. I compare whole lists, so the order and the number of bands are checked as well. Tuples suit this, because TileBand declares no equality operator and the file already compares tuples.

The refusals have the same bias. The overflow case passes 2147483647 as the width and 4 as the height, so a check that computed only the column pitch would satisfy it. I add the same overflow in the height, along with a zero height without a slit and a negative height. The contract of tilingLayoutProblem refuses negative sizes, a zero pitch and an overflowing pitch without limiting that to one direction. The comment below the table speaks of one refused block, so it has to cover both overflow cases.

All expected values follow from the documented layout: the grid is anchored at the top, the remainder lies at the bottom, and the grid row counts down as the bands climb. No helper outside this test needs to change, since tileSizeBlock already takes width and height separately. If a new case fails, it most likely points to a real confusion of the two directions or of the row order.

@@ -31,6 +31,10 @@
     {"H35 tall bottom row", 1, 10, 10, 2, 12, 35, 10, 10, 1, 3, 11},
     {"H36 slit at the bottom", 1, 10, 10, 2, 12, 36, 10, 10, 1, 3, 0},
     {"no slit", 1, 10, 10, 0, 34, 35, 10, 10, 4, 4, 5},
+    // Pitches 14 and 7: columns start at 0, 14 and 28, and five rows of 5 + 2 fill H35 exactly.
+    {"tiles wider than high", 1, 12, 5, 2, 34, 35, 12, 5, 3, 5, 0},
+    // The same sizes exchanged: five columns, and the rows split as 7 + 2 + 12 + 2 + 12.
+    {"tiles higher than wide", 1, 5, 12, 2, 34, 35, 5, 12, 5, 3, 7},
     {"around count 48 over 480", 0, 64, 48, 1, 640, 480, 9, 9, 64, 48, 0},
     {"around count slit 0", 0, 64, 48, 0, 640, 480, 10, 10, 64, 48, 0},
     {"around count pitch above H / c", 0, 7, 3, 0, 20, 10, 3, 4, 7, 3, 2},
@@ -64,17 +68,21 @@
 // Every pixel lies in exactly one painted tile rectangle or in the slits (a crossing is one
 // slit pixel): a tile adds 1, a slit sets 10, so anything but 1 or 10 is a gap or an overlap.
 TEST(TileLayout, EveryPixelCoveredOnce) {
+    // Square tiles, then unequal sizes, so that a mix-up of width and height leaves gaps.
+    const struct {
+        int wide, high;
+    } tileSizes[] = {{0, 0}, {1, 1}, {4, 4}, {10, 10}, {10, 4}, {4, 10}, {1, 10}};
     // The widths and heights include 1 and values that are not multiples of any pitch, so partial
     // last columns and rows are exercised.
     for (int width : {1, 7, 34, 37})
         for (int height : {1, 9, 35, 36})
             for (int slit : {0, 1, 2, 3})
-                for (int tile : {0, 1, 4, 10}) {
+                for (const auto& [tileWidth, tileHeight] : tileSizes) {
                     // Tile 0 with slit 0 has no pitch and is refused by tilingLayoutProblem, so it
                     // is never laid out here.
-                    if (tile + slit == 0) continue;
-                    const TileGeometry g =
-                        computeTileGeometry(tileSizeBlock(tile, tile, slit), width, height);
+                    if (std::min(tileWidth, tileHeight) + slit == 0) continue;
+                    const TileGeometry g = computeTileGeometry(
+                        tileSizeBlock(tileWidth, tileHeight, slit), width, height);
                     std::vector<int> cover(std::size_t(width * height), 0);
                     const auto at = [&](int x, int y) -> int& {
                         return cover[std::size_t(y * width + x)];
@@ -97,12 +105,37 @@
                         for (int c = 0; c < g.tileColumns; ++c)
                             for (int y = b.paintBegin; y < b.paintEnd; ++y)
                                 for (int x = tileColumnX(g, c);
-                                     x < std::min(width, tileColumnX(g, c) + tile); ++x)
+                                     x < std::min(width, tileColumnX(g, c) + tileWidth); ++x)
                                     ++at(x, y);
                     ASSERT_EQ(std::ranges::count_if(cover, [](int n) { return n == 1 || n == 10; }),
                               width * height)
-                        << "W" << width << " H" << height << " s" << slit << " t" << tile;
+                        << "W" << width << " H" << height << " s" << slit << " t" << tileWidth
+                        << "x" << tileHeight;
                 }
+}
+
+// The bands climb from the bottom row of tiles while the grid row counts down to 0, the top row
+// as displayed. The tiles are 3 wide throughout, so only the tile height can give these rows.
+TEST(TileLayout, BandsClimbFromTheBottomRow) {
+    using Band = std::tuple<int, int, int, int>; // blockY, paintBegin, paintEnd, gridRow
+    const struct {
+        const char* name;
+        int tileHeight, slit, height;
+        std::vector<Band> bands;
+    } cases[] = {
+        {"tall bottom row", 10, 2, 35, {{0, 0, 11, 2}, {13, 13, 23, 1}, {25, 25, 35, 0}}},
+        {"slit at the bottom", 10, 2, 36, {{2, 2, 12, 2}, {14, 14, 24, 1}, {26, 26, 36, 0}}},
+        {"low bottom row", 10, 0, 25, {{0, 0, 5, 2}, {5, 5, 15, 1}, {15, 15, 25, 0}}},
+        {"tile higher than the picture", 50, 1, 20, {{0, 0, 20, 0}}},
+    };
+    for (const auto& c : cases) {
+        const TileGeometry g =
+            computeTileGeometry(tileSizeBlock(3, c.tileHeight, c.slit), 12, c.height);
+        std::vector<Band> bands;
+        for (const TileBand& b : tileBands(g, c.height))
+            bands.emplace_back(b.blockY, b.paintBegin, b.paintEnd, b.gridRow);
+        EXPECT_EQ(bands, c.bands) << c.name;
+    }
 }
 
 // Builds a block that sizes tiles by count, with both slit grays at index 5.
@@ -135,9 +168,12 @@
         {"vertical gray past black", tileSizeBlock(9, 9, 1, 5, 6), true},
         {"unknown method", badMethod, true},
         {"pitch beyond 32 bits", tileSizeBlock(2147483647, 4, 1), true},
+        {"row pitch beyond 32 bits", tileSizeBlock(4, 2147483647, 1), true},
+        {"height 0 and slit 0", tileSizeBlock(5, 0, 0), true},
+        {"negative height", tileSizeBlock(4, -2, 3), true},
     };
     // "huge tile" above passes because 2147483646 + 1 still fits an int. Here 2147483647 + 1 slit
-    // does not, so that block is refused.
+    // does not, so both blocks with that size are refused.
     for (const auto& c : cases)
         EXPECT_EQ(!tilingLayoutProblem(c.block, 30, 20).empty(), c.refused) << c.name;
 }
